A format code whose negative section marks the number with the typographic minus U+2212, or with the fullwidth minus or parentheses common in East Asian workbooks, is classified as hiding the negative sign, although the reader of the sheet sees one. Recognize these characters as signs, whether plain, quoted or backslash-escaped, just like the ASCII minus and parentheses, so that such cells are not treated as showing a bare magnitude.

`hides_negative_sign` decides whether the second section of a format code shows a sign. It does so in three places: for quoted text, for a character after a backslash, and for plain characters. Each of them compares against ASCII `-`, `(` and `)`, one byte at a time. A minus written as U+2212 is three bytes in UTF-8, and none of them equals any of those characters. The same holds for the fullwidth forms U+FF0D, U+FF08 and U+FF09, so the scan passes over a sign that the sheet plainly displays.

Take `0.00;−0.00;0`, where the minus is U+2212. Today the first `;` sets `start`, the three bytes of the minus match no branch, and the second `;` returns true, so the code counts as hiding the sign. With the wider set of signs, the plain-character branch matches at the first byte of the minus and returns false. `0.00;-0.00;0` already returns false today and still does. The workbook import records this answer for format codes, so a wrong true probably leads it to treat a visibly signed number as one shown without its sign.

I keep the accepted signs in one table of UTF-8 strings with two small helpers, one that tests the start of a text and one that searches all of it. Decoding scalars with `decode_utf8` would also work, but the loop advances by bytes and its other delimiters are all ASCII, so I would have to change how it steps for no gain. Comparing whole sequences is safe, because a well-formed UTF-8 sequence cannot match in the middle of another character. Adding the new bytes to the `find_first_of` set would be wrong, since that call matches any single byte and would take parts of unrelated characters for signs. The approach does assume that the code text reaches this function as UTF-8, which is probably so but should be checked in the workbook readers.

The skipping rules need no change. After `_` the scan steps over one byte, so for `0_）;0_）;0` it resumes inside the fullwidth parenthesis. The two remaining bytes begin no entry in the table, and the code still returns true, just as the ASCII `_)` is only padding. A backslash at the very end is also fine: `substr(i + 1)` is then an empty view, which starts with no sign, so the separate bounds check is no longer needed. Fullwidth parentheses around a remark in the second section will count as signs too, which is how ASCII parentheses are already treated.

Tests should pin U+2212 and the three fullwidth characters in plain form, and at least one of them quoted and one escaped, all expecting false. They should also pin the padded fullwidth parenthesis as true, along with a second section that holds an unrelated character sharing lead bytes with a sign, such as `％` (U+FF05). I leave the triangle that some Japanese formats use for negatives out of this, because it is neither a minus nor a parenthesis.

@@ -13,6 +13,32 @@
 namespace quarrow::platform {
 
 namespace {
+
+// What marks a number as negative in a section, in UTF-8. Beside the ASCII characters, a code can
+// hold the typographic minus or the fullwidth forms that East Asian input methods type.
+constexpr std::string_view NEGATIVE_SIGNS[] = {
+    "-",
+    "(",
+    ")",
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xEF\xBC\x8D",  // U+FF0D fullwidth hyphen-minus
+    "\xEF\xBC\x88",  // U+FF08 fullwidth left parenthesis
+    "\xEF\xBC\x89",  // U+FF09 fullwidth right parenthesis
+};
+
+bool starts_with_sign(std::string_view text) {
+    for (std::string_view sign : NEGATIVE_SIGNS) {
+        if (text.starts_with(sign)) return true;
+    }
+    return false;
+}
+
+bool holds_sign(std::string_view text) {
+    for (std::string_view sign : NEGATIVE_SIGNS) {
+        if (text.find(sign) != std::string_view::npos) return true;
+    }
+    return false;
+}
 
 bool is_elapsed_section(std::string_view inner) {
     if (inner.empty()) return false;
@@ -76,16 +102,13 @@
             if (close == std::string_view::npos) return false;
             // In the second section quoted text is searched before it is jumped over, since a
             // quoted minus is still shown.
-            if (start != std::string_view::npos &&
-                code.substr(i, close - i).find_first_of("-()") != std::string_view::npos)
-                return false;
+            if (start != std::string_view::npos && holds_sign(code.substr(i, close - i))) return false;
             i = close;
         } else if (c == '\\' || c == '_' || c == '*') {
             // A backslash shows the next character, while '_' only leaves its width blank, so the
             // ')' in "0_);0_)" is no sign and that code gives true.
-            if (start != std::string_view::npos && i + 1 < code.size() && c == '\\' &&
-                (code[i + 1] == '-' || code[i + 1] == '(' || code[i + 1] == ')'))
-                return false;
+            if (start != std::string_view::npos && c == '\\' && starts_with_sign(code.substr(i + 1))) return false;
+            // One byte is enough for a longer character too: its other bytes begin no sign.
             ++i;
         } else if (c == '[') {
             const auto close = code.find(']', i + 1);
@@ -96,7 +119,7 @@
             // the minus in the third section is not looked at.
             if (start != std::string_view::npos) return true;
             start = i + 1;
-        } else if (start != std::string_view::npos && (c == '-' || c == '(' || c == ')')) {
+        } else if (start != std::string_view::npos && starts_with_sign(code.substr(i))) {
             return false;
         }
     }
